A camera's fixed `aspect` can only be given in scene content as a single number, so a 4:3 view has to be typed as a rounded decimal such as 1.3333. Let authors also write it as a width and a height, `[4, 3]`, and report sizes that are not above zero. Plain numbers keep working.

`Camera::describe` registers `aspect` as an ordinary float field, so its loader takes one number and fails on anything else. Common view shapes such as 4:3 and 16:9 have no short decimal form. An author therefore rounds, and a reader of the scene has to work out which shape 1.3333 or 1.7778 means. `effectiveAspect` returns the stored value whenever it is above 0, so the rounding goes straight into the camera's width calculation.

I want to keep the member a float and change only how the field is read. Turning `aspect` into a pair would touch every piece of code that uses it, and a second field beside it would raise the question of which one wins. `Fields` exposes its entries through `infos()`, so right after `aspect` is registered I can wrap that entry's `load`: an array is read as a width and a height, and everything else goes to the loader that was there before. The entry's `dump` and `copy` stay as registered, so a dumped camera still shows a number. The entry has to be taken before `backgroundColor` is registered, because `back()` must mean `aspect` and a later registration may move the entries in memory.

The value 0 needs care. As a plain number it means that the camera follows the screen, and so does a negative number in `effectiveAspect`. `[0, 3]` would divide to 0 and silently turn into that mode, while `[4, 0]` would give infinity. I therefore refuse a width or height that is not above 0 through `ctx.fail`, which reports the file, node and field like other load errors. The value is assigned only after that check, so a refused pair leaves `aspect` as it was.

Today `[4, 3]` is a load error; with the change it stores 4 / 3, about 1.33333. A plain 1.5 stores 1.5 both before and after, and a plain 0 still follows the screen. Tests should pin down `[4, 3]`, a plain number, plain 0, and load errors for `[4, 0]` and `[-4, 3]`. An array of the wrong length is left to the existing `Vec2` codec, which asks for two numbers.

@@ -73,6 +73,19 @@
     f.field("flipY", &SpriteRenderer::flipY);
 }
 
+namespace {
+
+// Reads an aspect written as [width, height], such as [4, 3]. A zero is refused: the quotient would
+// be 0, which means "follow the screen", or infinite.
+float aspectFromSize(const json& j, LoadContext& ctx) {
+    Vec2 size(0.0f);
+    FieldCodec<Vec2>::load(j, size, ctx);
+    if (size.x <= 0.0f || size.y <= 0.0f) ctx.fail("expected a width and a height above 0, got " + j.dump());
+    return size.x / size.y;
+}
+
+}  // namespace
+
 float Camera::effectiveAspect() const {
     const auto& s = engine().screen();
     return aspect > 0.0f ? aspect : static_cast<float>(s.width) / static_cast<float>(s.height);
@@ -117,6 +130,14 @@
 void Camera::describe(Fields<Camera>& f) {
     f.field("orthographicSize", &Camera::orthographicSize);
     f.field("aspect", &Camera::aspect);
+    // Content may also give the aspect as [width, height]; anything but an array is read as a number.
+    auto& aspectInfo = f.infos().back();
+    aspectInfo.load = [number = aspectInfo.load](Component& c, const json& j, LoadContext& ctx) {
+        if (j.is_array())
+            static_cast<Camera&>(c).aspect = aspectFromSize(j, ctx);
+        else
+            number(c, j, ctx);
+    };
     f.field("backgroundColor", &Camera::backgroundColor);
 }
 
